The tests of the favorite commands work with a repository only when -R names it. The fixture makes repository detection fail, so nothing shows that check, add and remove act on the repository of the working copy, or on the one in TARNHOLD_REPO. A command that used the wrong source could change the wrong favorite unnoticed.

Cover these sources for the three commands. When -R or TARNHOLD_REPO names a repository, the working copy must not be consulted, even if it belongs to a different repository. Also confirm that list never consults it.

The fixture's SetUp installs a detector that always returns platform::fail(kNoGit), and the comment at the top of the file draws the consequence: a test that needs a repository must name one with -R. That is a sound default, because no test then depends on the directory it runs in. It also means that a successful detection never happens in these tests, so the most common way of using the commands, inside a working copy and without a flag, is checked only for its failure.

The name CheckAddAndRemoveTheCurrentRepository makes this easy to overlook. It promises the current repository, but under this fixture there is no current repository to find, so its successful runs have to name one. I rename it to say that the repository is named, and I give the other sources a test of their own.

There are three sources to tell apart. The repository resolver of the program takes --repo/-R, which TARNHOLD_REPO can also supply, and falls back to the origin remote of the working copy when neither is given. A test that used the same repository for each source would prove little, since a command reading the wrong source would still send the expected request. I therefore let -R name acme/tools, the variable name acme/scripts and the detector return other/here.

With distinct names, the path of the request identifies the source. Take add with TARNHOLD_REPO set to acme/scripts while the detector returns other/here. The request must be PUT /api/v1/user/starred/acme/scripts and the output "Added favorite acme/scripts". If the command preferred the working copy, the request would name other/here, for which the fake service has no answer at that point, and the run would fail with its 404.

Now take remove with no flag and no variable. Under the present SetUp the detector can only answer with the kNoGit error, so the run ends there and no DELETE is ever sent. With a detector that returns other/here, the same words must send DELETE /api/v1/user/starred/other/here and print "Removed favorite other/here".

The request alone does not show whether the detector was consulted and its answer then thrown away. That matters, because the real detector reads the git configuration, which is wasted work when the repository is already named. So I count the calls in lookups_, both in the default detector and in the one that the new test installs. For the new test I only distinguish zero calls from some calls, because how often a command asks once it has to ask is not something I want to fix here.

The counter also sharpens two existing tests cheaply. The list test can state that lookups_ is still 0 after its runs, where a mere success would also be compatible with a detector that is called and whose failure is ignored. The test of the named repository can state the same after its loop, which covers the failing detector as well as the succeeding one.

The base fixture already offers noRepository() with a counter of its own, gitLookups_. I do not build on it, because its detector fails with a different message than kNoGit, and that counter is documented as belonging to noRepository(). A separate member in this fixture keeps both meanings clear and leaves the shared header alone.

The environment variable needs some care. In the command framework a variable that is set but empty still counts as given, so clearing it by setting it to "" would not bring back the fallback to detection. The helper setRepositoryVariable therefore calls unsetenv for an empty argument and setenv otherwise. The base fixture saves TARNHOLD_REPO, clears it and restores it when the test object goes away, so no further cleanup is needed, even when an ASSERT ends the test early. The helper uses the same POSIX calls as the fixture headers, and I include stdlib.h for them directly.

I considered adding rows to the existing table instead. Its rows would need extra columns for the variable and for what the detector returns, and most of them would leave those columns empty. Crossing three sources with three commands in two short loops expresses the intent better: each command is held to the same rule, and a source added later is one more row. SCOPED_TRACE names the command and the repository, so a failure inside the nested loops can still be located.

I leave out the case where -R and TARNHOLD_REPO are both set and differ. Both feed the same flag, so their precedence belongs to the command framework and not to this command group. What matters here is that either of them keeps the working copy out of the decision, and that is what the false value in the detected column pins down.

For check, the answer 204 prints "true" whichever repository was asked about, so its output cannot reveal the source. The comparison of method and target against the route carries that case, and it is applied to add and remove in the same way. The comment at the top of the file also has to change, since -R is no longer the only way in which a test here supplies a repository.

@@ -2,9 +2,12 @@
  * Runs the favorite commands against a fake service and compares three things: the error text that
  * run() returns, the captured output and the last request received. An empty string from run()
  * means success. The fixture logs in and makes repository detection fail, so a test that needs a
- * repository must name one with -R.
+ * repository must name one with -R or setRepositoryVariable(), or install a detector that finds
+ * one.
  */
 #include "internal/commands/favorite/favorite.hpp"
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,26 @@
   void SetUp() override {
     GroupTest::SetUp();
     login();
-    detectRepository([]() -> platform::Result<flags::RepoRef> { return platform::fail(kNoGit); });
+    detectRepository([this]() -> platform::Result<flags::RepoRef> {
+      ++lookups_;
+      return platform::fail(kNoGit);
+    });
+  }
+  // Sets TARNHOLD_REPO for the runs that follow. "" unsets it, because a variable that is set but
+  // empty still counts as given. The base fixture restores the variable after the test.
+  void setRepositoryVariable(const std::string& repo) {
+    if (repo.empty()) {
+      ::unsetenv("TARNHOLD_REPO");
+    } else {
+      ::setenv("TARNHOLD_REPO", repo.c_str(), 1);
+    }
   }
   std::string run(Args args) {
     args.insert(args.begin(), "favorite");
     return tarn(std::move(args));
   }
+
+  int lookups_ = 0;  // how often a command asked the detector
 };
 
 // List succeeds here although detection fails and no -R is given, which shows that it resolves no
@@ -47,9 +64,11 @@
   EXPECT_EQ(api_.requests().back().target, "/api/v1/user/starred?direction=sideways&page=1&per_page=30&sort=created");
   ASSERT_EQ(run({"list", "--json-compact", "--jq", ".[0].full_name"}), "");
   EXPECT_EQ(out_.str(), "acme/tools\n");
+  // Not even a failed look whose error was dropped.
+  EXPECT_EQ(lookups_, 0);
 }
 
-TEST_F(FavoriteTest, CheckAddAndRemoveTheCurrentRepository) {
+TEST_F(FavoriteTest, CheckAddAndRemoveANamedRepository) {
   struct Case {
     std::string route;
     int status;
@@ -75,9 +94,55 @@
     EXPECT_EQ(out_.str(), c.out) << c.route;
     EXPECT_EQ(api_.requests().back().method + " " + api_.requests().back().target, c.route) << c.route;
   }
+  // Every case names its repository, so none of them had to ask the detector.
+  EXPECT_EQ(lookups_, 0);
   // Of the failing statuses tried here, 404 is an answer but 500 stays an error.
   api_.answer("GET /api/v1/user/starred/acme/tools", 500, R"({"message":"boom"})");
   EXPECT_EQ(run({"check", "-R", "acme/tools"}), "tarnhold: 500 Internal Server Error: boom");
+}
+
+// Each source names a repository of its own, so the request's path shows which one was used.
+TEST_F(FavoriteTest, NamedRepositoryThenWorkingCopy) {
+  detectRepository([this]() -> platform::Result<flags::RepoRef> {
+    ++lookups_;
+    return flags::RepoRef{"other", "here"};
+  });
+  struct Source {
+    std::string variable;
+    Args flag;
+    std::string repo;
+    bool detected;
+  };
+  const std::vector<Source> sources = {
+      {"", {"-R", "acme/tools"}, "acme/tools", false},
+      {"acme/scripts", {}, "acme/scripts", false},
+      {"", {}, "other/here", true},
+  };
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string out;
+  };
+  for (const auto& s : sources) {
+    setRepositoryVariable(s.variable);
+    const std::vector<Case> cases = {
+        {"check", "GET", "true\n"},
+        {"add", "PUT", "Added favorite " + s.repo + "\n"},
+        {"remove", "DELETE", "Removed favorite " + s.repo + "\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " " + s.repo);
+      const std::string route = c.method + " /api/v1/user/starred/" + s.repo;
+      api_.answer(route, 204, "");
+      Args args = {c.name};
+      args.insert(args.end(), s.flag.begin(), s.flag.end());
+      lookups_ = 0;
+      ASSERT_EQ(run(args), "");
+      EXPECT_EQ(out_.str(), c.out);
+      EXPECT_EQ(api_.requests().back().method + " " + api_.requests().back().target, route);
+      EXPECT_EQ(lookups_ > 0, s.detected);
+    }
+  }
 }
 
 TEST_F(FavoriteTest, ArgumentsThenRepositoryThenClient) {
